When a command-line file step fails, its error text often leaves out what the user needs to fix it. A version mismatch does not show the two versions, a failed `--logfile` or `--readctrl` write does not say why it failed, and `--fileinfo` reports a file that loads but has no software version as a plain read error. A failed `--readctrl` write also leaves standard error empty, so with `--quiet` only the exit code remains. Please state the cause on standard error in these cases, after the existing texts. Existing texts and exit codes must stay the same.

The failures in question already stop their step and return a sensible exit code, so control flow is not the problem. The problem is that information available at the point of failure gets dropped. `WriteXML` and `WriteTXTLog` both return a result that distinguishes several causes, but the present conditions only compare it with zero. The version check has both strings in hand and prints neither. `ShowFileInfo` joins two different conditions with `||` and prints one text for both.

The version mismatch is the clearest example. Suppose the file carries "1.28" and the controller reports "1.29". Today the user reads that the software versions don't match and that unexpected behavior could be the result, and then has to look up both versions separately. With the change the same text appears first, followed by "File software version: 1.28" and "Controller software version: 1.29". Either version could be an empty string, and an empty end of line looks like a fault in the output, so I print "(none)" in that case.

For the two writers I rely on their documented results. `WriteXML` gives 1 for a missing name or a failed open, 3 for an empty parameter list, and a negative value for a failing write, close or scrambling. `WriteTXTLog` gives 1 when there is nothing to report or the file cannot be opened, -1 when the report does not fit its buffer, and another negative code for a failing write or close. The two share the meaning of most values but not of 3 and -1. I therefore use one common helper for the shared part and a small function per writer for its own values. A single table for both would give -1 the wrong meaning for one of them.

Take `--readctrl` with a path in a directory that does not exist. The failed open makes `WriteXML` return 1. The present code prints "Error writing file!" through `BatchProgress` and returns `EXIT_XML_WRITE_ERROR`. That channel is standard output and is silent under `--quiet`, so a quiet run says nothing at all. With the change the progress text still appears as before, and "The file cannot be opened for writing!" goes through `BatchError`, which `--quiet` does not suppress.

I considered moving "Error writing file!" itself to `BatchError`. That would be more consistent with the log step, but it would take a text away from standard output that a script may be looking for. Adding the cause on the error channel closes the quiet gap without moving anything. The same reasoning makes me append new texts after the old ones instead of rewording them.

It is tempting to include the file name in the message, but I leave it out. The output channels take Latin-1 and convert it for a UTF-8 terminal, whereas file names from the command line stay as they were given. A name with an umlaut would therefore come out garbled on a UTF-8 terminal. The user has just typed the name, so little is lost, and a comment beside the helpers records the reason.

Result 1 needs some care because it covers more than one cause. If the given name is empty, the text says that no file name was given. For the report, a missing software version also leads to 1, because there is then nothing to report, so `LogFailureText` looks at `info_version_pc` before it blames the file. An empty parameter list would be another reason for 1, but the log step runs only after a file with usable parameters was read and written, so I don't test for it there. Any result without a specific text is shown as its number, which is still more than the user gets now.

In `ShowFileInfo` I keep the combined condition, because both cases still end with the same text and `EXIT_XML_INVALID`. Storing the result of `ReadXMLInfo` lets the branch tell them apart. If it is zero, the file loaded and only the version is missing, so the extra text says exactly that. If it is non-zero, the file did not load, and "Error reading file!!" already describes that correctly.

One point still has to be checked: whether a failing write inside `WriteTXTLog` can ever produce -1 as its own code. Its documentation reserves -1 for a report that does not fit, and I follow that. If a low-level write did return -1, the text would name the wrong cause, but the exit code would still be `EXIT_LOG_WRITE_ERROR`.

Tests should pin down both version lines after the mismatch text, including "(none)" for an empty file version, and the missing-version text for `--fileinfo`. For `--readctrl` to a path that cannot be opened, a quiet run should leave the cause on standard error and keep its exit code. An empty controller list and a parameter set too long for the report deserve one case each, since those two results have texts of their own. Successful runs should print exactly what they print today, because every new text sits inside a failure branch.

@@ -4,6 +4,8 @@
  * progress, stops at the first failure and returns that failure's exit code. The steps pass data
  * through the shared Files() record: ReadXMLInfo or ReadXML fills it, CopyHeaderFields overwrites
  * its header texts from the command line, and the report or XML writer then reads it.
+ * Where a step can tell more about a failure than its own text says, a second error text follows
+ * with the cause.
  */
 #include <string>
 
@@ -17,11 +19,60 @@
 #include "shell/core/batch_steps.h"
 #include "shell/core/exit_codes.h"
 
+namespace {
+
+// The texts below follow a step's own failure text and name the cause. None of them shows the file's
+// name: it stays as the command line gave it, while the output channels take Latin-1.
+
+// A version as an error text shows it; the file or the controller may have given none.
+std::string VersionText(const char *version) {
+  return version[0] != 0 ? version : "(none)";
+}
+
+// The two versions that do not match, one on each line.
+std::string VersionMismatchText() {
+  return "File software version: " + VersionText(Files().info_version_pc) +
+         "\nController software version: " + VersionText(Link().Data().info_version_ctr) + "\n";
+}
+
+// The non-zero results that WriteXML and WriteTXTLog have in common.
+std::string WriteFailureText(const std::string &name, int32_t result) {
+  if (result == 1) {
+    return name.empty() ? "No file name given!\n" : "The file cannot be opened for writing!\n";
+  }
+  return "Writing the file failed with code " + std::to_string(result) + "!\n";
+}
+
+// Why WriteXML failed.
+std::string XmlFailureText(const std::string &name, int32_t result) {
+  if (result == 3) {
+    return "The controller's parameter list is empty!\n";
+  }
+  return WriteFailureText(name, result);
+}
+
+// Why WriteTXTLog failed. Its 1 also stands for a parameter set without a version.
+std::string LogFailureText(const std::string &name, int32_t result) {
+  if (result == -1) {
+    return "The parameter set is too long for the report!\n";
+  }
+  if (result == 1 && Files().info_version_pc[0] == 0) {
+    return "There is no software version to report!\n";
+  }
+  return WriteFailureText(name, result);
+}
+
+} // namespace
+
 int32_t ShowFileInfo(const std::string &file) {
   BatchProgress("\nReading infos from file:\n");
   // The header is shown whatever the file's parameters: a file without any is still a valid one.
-  if (ReadXMLInfo(file) != 0 || Files().info_version_pc[0] == 0) {
+  const int32_t result = ReadXMLInfo(file);
+  if (result != 0 || Files().info_version_pc[0] == 0) {
     BatchError("Error reading file!!\n");
+    if (result == 0) {
+      BatchError("The file names no software version!\n");
+    }
     return EXIT_XML_INVALID;
   }
   BatchData(std::string("File software version: ") + Files().info_version_pc + "\n");
@@ -54,6 +105,7 @@
   if (std::string(Files().info_version_pc) != Link().Data().info_version_ctr) {
     BatchError("Software-versions don't match!\nProfile- and functionvalues may have changed,\n"
                "so unexpected behavior could be the result!\n");
+    BatchError(VersionMismatchText());
     return EXIT_VERSION_MISMATCH;
   }
   BatchProgress("Writing parameters to controller!\n");
@@ -71,8 +123,9 @@
   // The command line's editor, serial and date replace the file's before the report is built.
   CopyHeaderFields(c);
   BatchProgress("Writing logfile!\n");
-  if (WriteTXTLog(*c.l_logfile) != 0) {
+  if (const int32_t result = WriteTXTLog(*c.l_logfile); result != 0) {
     BatchError("Error writing logfile!\n");
+    BatchError(LogFailureText(*c.l_logfile, result));
     return EXIT_LOG_WRITE_ERROR;
   }
   BatchProgress("Done!\n");
@@ -95,8 +148,10 @@
   // header texts.
   CopyHeaderFields(c);
   BatchProgress("Writing data to file!\n");
-  if (WriteXML(*c.l_readctrl) != 0) {
+  if (const int32_t result = WriteXML(*c.l_readctrl); result != 0) {
+    // "--quiet" silences the first text, so the cause goes to the error channel.
     BatchProgress("Error writing file!\n");
+    BatchError(XmlFailureText(*c.l_readctrl, result));
     return EXIT_XML_WRITE_ERROR;
   }
   BatchProgress("Done!\n");
